The park actions test checks that Park Call is offered with a free device in focus, but ends without using it while another device is busy. Have it park the second caller on 7002 and confirm that 7001 keeps its call, so a misdirected park is caught.

The comment above TheParkActionsFollowThePanelAndTheDeviceInFocus promises that Park Call waits on a busy device and is offered on a free one. The failure message before the final Picture call prints only the device, park->isEnabled() and parkWithNotes->isEnabled(), so the last thing the test judges is whether the actions are enabled. After that it saves the picture and ends. An enabled action that sends the call to the wrong device, or does nothing, gets past this ending.

I continue from the state the test already reaches instead of writing a separate test, because a separate one would have to log in, answer two callers and park the first again. The picture's name says that a busy device is in focus, so the new steps come after Picture and leave that screenshot's subject alone. They click 7002, check that the list has the focus, and wait for park->isEnabled() before triggering. The wait matters because the action is most likely still disabled from the busy device, and triggering a disabled QAction does nothing.

Take the second caller on the operator's line, with 7001 occupied. Today the test finishes with that caller still there, so CurrentCalls() has one row and 7002 is free. With the new steps, ParkHoldsCall("7002") has to become true and CurrentCalls().rowCount() has to reach 0. If Park Call followed the previously selected device 7001 instead of the focused one, today's ending would still pass, while the new wait would run out and print Lists() and SimOutput().

The final check is that ParkHoldsCall("7001") still holds, which pins down that the second park does not displace the first call. I compare only whether each device has a call, not the caller's number, since the displayed form of the number is a separate matter. The fixture's TearDown hangs up whatever calls ctsim still lists, so a second parked call should need no cleanup of its own. The comment above the test gains the new promise.

@@ -440,7 +440,7 @@
 
 // The park actions follow the park panel: closed from the View menu it takes them away, shown again it
 // offers them at once for the call on the operator's line. With the park list in focus on a busy device
-// Park Call waits; on a free one it is offered.
+// Park Call waits; on a free one it is offered, and parks the call there beside the one parked before.
 TEST_F(CtSimWindowArrangement, TheParkActionsFollowThePanelAndTheDeviceInFocus) {
     ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_TRUE(
@@ -486,6 +486,18 @@
             << parkWithNotes->isEnabled();
     }
     Picture(QStringLiteral("park-actions-busy-device-in-focus"));
+
+    // What is offered on the free device works: the second caller is parked on 7002, the device in focus,
+    // and the first one stays on 7001.
+    ClickRow("ParkedDevicesList", ParkRow("7002"));
+    ASSERT_TRUE(View("ParkedDevicesList")->hasFocus());
+    ASSERT_TRUE(platform::pumpUntil([&] { return park->isEnabled(); }, kStepWaitMs))
+        << "Park Call is not offered on 7002";
+    park->trigger();
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return ParkHoldsCall("7002") && Panels().CurrentCalls().rowCount() == 0; }, kStepWaitMs))
+        << Lists().toStdString() << SimOutput();
+    EXPECT_TRUE(ParkHoldsCall("7001")) << "the call parked first has left its device";
 }
 
 // Tab goes through the panels in the order their zones stand in the layout: at login, and again after the
